The ColorGMM tests say little about how precisely the filter decides. The comparison over all byte pairs uses one fixed threshold, so a density slightly wrong near that threshold could go unnoticed. The sweep over unusual models, the density at the mean, the three-component mixture, the empty mixture and the non-positive form are tried on bytes alone.

Please make the tests require the right decision when the threshold lies just beside a colour's density, for bytes and floats and on each instruction set. Extend those byte-only cases to floats. All existing checks must stay, and the filter must not change.

The filter promises densities in double precision and a strict comparison with the threshold. A mask only shows which side of the threshold a density falls on, so a test learns about precision only when the threshold is close to a density. The comparison over byte pairs takes `wideModel(components, 7, 2e-5)`, whose threshold is a round number chosen so that between 5% and 95% of the pairs are kept. That is a good check of the rule, but a weak one of its precision.

Consider a filter that computes one factor in single precision. Its relative error is up to about 6e-8, and the mask changes only if some density lies within that share of 2e-5. With 65536 pairs spread over many orders of magnitude, probably none does, so the mask would most likely come out the same. The documented precision could be lost without a failing test.

The second weakness is the choice of pictures. The unusual models, with numbers such as 1e20, run on `allPairsOf(3)`, which are bytes. The same holds for the density at the mean, the three distant components, the empty mixture and the saddle. The header says that the answers for byte pairs are computed when the filter is made, while floats are multiplied by 255 in double precision. Floats therefore probably take another path at execution, and a byte test proves little about it.

I want the threshold to follow the colour instead of the other way round. For a given model and colour, `densityAt` gives the reference density. A filter with a threshold slightly below it must keep the colour, and one with a threshold slightly above it must drop it. Two filters per colour bracket the computed density from both sides, and nothing in the filter has to expose the density itself.

The width of the bracket needs care. I take a share of 1e-10 of the density. The header promises one rounding per operation in double precision and an exponential with an error below 0.9 units in the last place. For the wide models the exponent can reach a few hundred, and the roundings in the form scale with its terms, so the relative error can grow to the order of 1e-13 or somewhat above. The bracket leaves ample room for that, while an error of 6e-8 is about 600 times as wide as it.

Equality with the reference to the bit would be stricter, but it would be wrong here. The byte reference works in `long double` and may sum the form in another order than the filter, so the last bits may differ legitimately. The existing test at the mean can demand exact equality because the exponential is 1 there and the remaining formula is simple. Away from the mean, a narrow bracket is the honest requirement.

A worked example shows the difference. Take one component with the mean (20, 20), the variance 100 in both directions, no covariance and the weight 1. The colour (60, 20) is at the squared distance 1600, so the exponent is -8 and the density is about 5.34e-7. With a fixed threshold of 2e-5 the colour is dropped, and it would still be dropped if the density were wrong by a factor of ten. With the bracket, the thresholds differ from 5.34e-7 by only about 5.3e-17, and a relative error of 6e-8, about 3e-14 here, flips one of the two decisions.

Each bracket uses a row of 37 equal pixels. That is long enough for whole vectors and a remainder, and since all pixels are equal, the count must be 37 or 0. I make the filters inside `onEachInstructionSet`, because the byte answers are computed at construction. Filters made outside would probably test the table of one instruction set several times.

The bracket also fails for reasons unrelated to the filter if the density is no ordinary number. At zero both thresholds are zero, and for a subnormal density the margin vanishes in rounding. So I assert first that the density is above the smallest normal double. The chosen colours respect this: the farthest one, (255, 255) from the mean (20, 20), has the exponent -552.25, which a double still holds comfortably.

For the unusual models the colour matters as well. When an off-diagonal element of the inverse is 1e20, offsets of opposite signs give a hugely negative form and an infinite density, which cannot be bracketed. The mean of the changed component is (90, 120) in the models that do not alter it, so (100, 130) has the offsets 10 and 10. The form is then large and positive, that component contributes 0, and the other one leaves a finite density. The float colour (0.4, 0.52) lies on the same side. The infinite results are still compared by the full picture of pairs, now for floats as well as bytes.

The density at the mean deserves a float counterpart with the same exactness. The bytes 100 and 50 divided by 255 are not exact floats, so their products with 255 would miss the mean slightly. With the mean (127.5, 63.75), the floats 0.5 and 0.25 times 255 are exact, and the offsets are 0. At present the equal threshold 1 / (6.2831853 * 16), about 0.00995, is tried only on one byte pixel. With the float row it must drop all 37 pixels, and the next double below must keep all 37.

The three-component test already has exact counts, and these carry over to floats safely. A byte turned into a float and multiplied by 255 is off by less than 1e-5, which moves a squared distance near the edge by less than 0.001. The edges lie at 399.5 and about 538.1 while byte distances are integers, so no colour crosses. The float mask must therefore equal the byte mask, which says more than a second count.

Some cases address the sum and the float scale. A component of weight 1e-6 beside one of weight 1 changes the density by far more than 1e-10, so losing it must show, in either order. One to eight equal components reveal one that is skipped or counted twice. A run of 24 consecutive floats from 0.75 upwards, with the threshold halfway between two neighbours' densities, checks that the cut falls between exactly those two. There the densities of neighbours differ by about one part in 100000.

I also compare full pictures at thresholds from 1e-30 to 1e-4, since the tail and the peaks use other ranges of the exponential than 2e-5 does. The saddle gets float versions of its two colours, plus a milder form of -100 whose density, about 8e20, is finite and can be bracketed. The cost is mainly the construction of many filters, so I keep the lists of colours and component counts short. All earlier expectations stay, and the empty mixture is checked on rows of both depths instead of one byte pixel.

@@ -4,8 +4,10 @@
  * channels where the density is strictly above the threshold and zeroes them elsewhere. With true
  * as the second argument, it writes a mask of 255 and 0. The reference loopOf calls keep, which
  * does the same per pixel with densityAt and picks the mask when the result has one channel. The
- * tests compare the two on all byte pairs and types, then pin down thresholds, NaN and infinite
- * input, determinants, non-positive forms, copying of the model and refused input.
+ * tests compare the two on all byte pairs, as bytes and as floats, and on all types. They put the
+ * threshold right beside the density of a colour to see how precise the decision is, then pin down
+ * equal thresholds, NaN and infinite input, determinants, non-positive forms, copying of the model
+ * and refused input.
  */
 #include "native/ColorGMM.h"
 
@@ -24,6 +26,13 @@
 using Model = core::cvdata::ColorGMM;
 
 const std::vector<int> kTypes = {CV_8UC2, CV_8UC3, CV_8UC4, CV_32FC2, CV_32FC3, CV_32FC4};
+
+/// How close to a density, as a share of it, a threshold may lie and must still be decided rightly. The roundings of
+/// double precision stay far below this share. A single rounding to a float, up to 6e-8, is far above it.
+constexpr double kMargin = 1e-10;
+
+/// Pixels of a row that is long enough for whole vectors and a rest.
+constexpr int kRow = 37;
 
 template<typename T>
 void keep(const Model& model, const cv::Mat& source, cv::Mat& result)
@@ -60,6 +69,33 @@
     };
 }
 
+/// The model with another threshold. The copy shares the components and has only the threshold for itself.
+Model withThreshold(Model model, double threshold)
+{
+    model.detectionThreshold = threshold;
+    return model;
+}
+
+/// Expects a colour to be kept with a threshold right below its density, and dropped with one right above it.
+template<typename T>
+void expectCutAtTheDensityOf(const Model& model, const cv::Vec<T, 2>& colour)
+{
+    SCOPED_TRACE(::testing::Message() << "the colour " << +colour[0] << ", " << +colour[1]);
+    const double density = static_cast<double>(densityAt(model, colour.val));
+    // Around 0 or a subnormal number there is no room for the margin.
+    ASSERT_GT(density, std::numeric_limits<double>::min());
+    const cv::Mat picture(1, kRow, CV_MAKETYPE(cv::DataType<T>::depth, 2), cv::Scalar(colour[0], colour[1]));
+    // The filters are made under each instruction set, since making one computes its answers for
+    // bytes.
+    onEachInstructionSet([&](const std::string& set) {
+        cv::Mat mask;
+        ColorGMM(withThreshold(model, density * (1 - kMargin)), true).execute(picture, mask);
+        EXPECT_EQ(cv::countNonZero(mask), kRow) << set << ", threshold below the density";
+        ColorGMM(withThreshold(model, density * (1 + kMargin)), true).execute(picture, mask);
+        EXPECT_EQ(cv::countNonZero(mask), 0) << set << ", threshold above the density";
+    });
+}
+
 double shareOfKept(const Model& model)
 {
     cv::Mat mask;
@@ -78,16 +114,29 @@
         EXPECT_GT(shareOfKept(model), 0.05);
         EXPECT_LT(shareOfKept(model), 0.95);
         for (const int channels : {2, 3, 4}) {
-            expectOn({ColorGMM(model), {}, loopOf(model)}, allPairsOf(channels));
-            expectOn({ColorGMM(model, true), {}, loopOf(model)}, allPairsOf(channels));
+            const cv::Mat bytes = allPairsOf(channels);
+            for (const cv::Mat& pairs : {bytes, floatsOf(bytes)}) {
+                expectOn({ColorGMM(model), {}, loopOf(model)}, pairs);
+                expectOn({ColorGMM(model, true), {}, loopOf(model)}, pairs);
+            }
         }
     }
 }
 
 TEST(ColorGMM, IsTheRuleForEveryNumberOfAnySize)
 {
-    for (const Model& model : unusualModels(2e-5))
-        expectOn({ColorGMM(model), {}, loopOf(model)}, allPairsOf(3));
+    const std::vector<Model> models = unusualModels(2e-5);
+    const cv::Mat bytes = allPairsOf(3), floats = floatsOf(bytes);
+    for (std::size_t number = 0; number < models.size(); ++number) {
+        SCOPED_TRACE(number);
+        const Model& model = models[number];
+        expectOn({ColorGMM(model), {}, loopOf(model)}, bytes);
+        expectOn({ColorGMM(model), {}, loopOf(model)}, floats);
+        // Both colours lie above the usual mean (90, 120) in both channels. So an inverse
+        // covariance of 1e20 off the diagonal gives a positive form, and the density is finite.
+        expectCutAtTheDensityOf(model, cv::Vec2b(100, 130));
+        expectCutAtTheDensityOf(model, cv::Vec2f(0.4F, 0.52F));
+    }
 }
 
 TEST(ColorGMM, IsTheRuleEverywhere)
@@ -96,6 +145,106 @@
     expectEverywhere({ColorGMM(model), kTypes, loopOf(model)});
     // The mask form is checked with a byte result only, the one result type it allows.
     expectEverywhere({ColorGMM(model, true), {CV_8UC3, CV_32FC4}, loopOf(model), {CV_8U}});
+}
+
+TEST(ColorGMM, IsTheRuleAtLowAndHighThresholds)
+{
+    const Model usual = wideModel(3, 7, 2e-5);
+    const cv::Mat bytes = allPairsOf(2), floats = floatsOf(bytes);
+    double previous = 1.0;
+    for (const double threshold : {1e-30, 1e-15, 1e-8, 1e-6, 1e-4}) {
+        SCOPED_TRACE(threshold);
+        const Model model = withThreshold(usual, threshold);
+        // Each threshold is above the one before, so it cannot keep more pixels.
+        const double share = shareOfKept(model);
+        EXPECT_LE(share, previous);
+        previous = share;
+        expectOn({ColorGMM(model, true), {}, loopOf(model)}, bytes);
+        expectOn({ColorGMM(model, true), {}, loopOf(model)}, floats);
+    }
+}
+
+TEST(ColorGMM, DecidesRightBesideTheDensityOfAColour)
+{
+    const std::vector<cv::Vec2b> bytes = {cv::Vec2b(128, 128), cv::Vec2b(60, 200), cv::Vec2b(200, 90),
+                                          cv::Vec2b(30, 40), cv::Vec2b(240, 220)};
+    const std::vector<cv::Vec2f> floats = {cv::Vec2f(0.5F, 0.5F), cv::Vec2f(0.2F, 0.8F), cv::Vec2f(0.8F, 0.35F),
+                                           cv::Vec2f(0.1F, 0.15F), cv::Vec2f(0.95F, 0.9F)};
+    for (const int components : {1, 3, 9}) {
+        SCOPED_TRACE(components);
+        const Model model = wideModel(components, 13, 0.0);
+        for (const cv::Vec2b& colour : bytes)
+            expectCutAtTheDensityOf(model, colour);
+        for (const cv::Vec2f& colour : floats)
+            expectCutAtTheDensityOf(model, colour);
+    }
+}
+
+TEST(ColorGMM, DecidesRightBesideTheDensityFarFromTheMean)
+{
+    const Model model = makeModel({gaussianOf(20, 20, 100, 0, 100, 1.0F)}, 0.0);
+    // The exponents are 0, -8, -74.5 and -552.25: from the peak to densities below 1e-240.
+    expectCutAtTheDensityOf(model, cv::Vec2b(20, 20));
+    expectCutAtTheDensityOf(model, cv::Vec2b(60, 20));
+    expectCutAtTheDensityOf(model, cv::Vec2b(120, 90));
+    expectCutAtTheDensityOf(model, cv::Vec2b(255, 255));
+    // Floats at similar distances.
+    expectCutAtTheDensityOf(model, cv::Vec2f(0.08F, 0.08F));
+    expectCutAtTheDensityOf(model, cv::Vec2f(0.25F, 0.1F));
+    expectCutAtTheDensityOf(model, cv::Vec2f(0.5F, 0.4F));
+    expectCutAtTheDensityOf(model, cv::Vec2f(1.0F, 1.0F));
+}
+
+TEST(ColorGMM, CountsAComponentOfLittleWeight)
+{
+    // The light component adds less than a millionth to the density, which is still far more than
+    // the margin. So the cut is in the wrong place without it, whether it comes first or last.
+    const Gaussian heavy = gaussianOf(100, 120, 400, 50, 300, 1.0F);
+    const Gaussian light = gaussianOf(110, 115, 500, -80, 600, 1e-6F);
+    for (const Model& model : {makeModel({heavy, light}, 0.0), makeModel({light, heavy}, 0.0)}) {
+        expectCutAtTheDensityOf(model, cv::Vec2b(105, 118));
+        expectCutAtTheDensityOf(model, cv::Vec2f(0.41F, 0.46F));
+    }
+}
+
+TEST(ColorGMM, AddsEachOfSeveralEqualComponentsOnce)
+{
+    // The density is the number of components times that of one. A component that is left out or
+    // added twice moves it by an eighth or more.
+    const Gaussian one = gaussianOf(127.5, 63.75, 400, 0, 400, 1.0F);
+    for (std::size_t components = 1; components <= 8; ++components) {
+        SCOPED_TRACE(components);
+        const Model model = makeModel(std::vector<Gaussian>(components, one), 0.0);
+        expectCutAtTheDensityOf(model, cv::Vec2b(130, 60));
+        expectCutAtTheDensityOf(model, cv::Vec2f(0.6F, 0.3F));
+    }
+}
+
+TEST(ColorGMM, TellsNeighbouringFloatsApart)
+{
+    const Model model = makeModel({gaussianOf(127.5, 127.5, 100, 0, 100, 1.0F)}, 0.0);
+    // Consecutive floats from 0.75 on. Each is farther from the mean than the one before, and its
+    // density is smaller by about one part in 100000.
+    cv::Mat pixels(1, 24, CV_32FC2);
+    float value = 0.75F;
+    for (int x = 0; x < pixels.cols; ++x) {
+        pixels.at<cv::Vec2f>(0, x) = cv::Vec2f(value, 0.5F);
+        value = std::nextafter(value, 1.0F);
+    }
+    for (const int kept : {1, 5, 8, 13, 23}) {
+        SCOPED_TRACE(kept);
+        // The threshold is halfway between the last pixel to keep and the first one to drop.
+        const float* const firstDropped = pixels.ptr<float>(0) + 2 * kept;
+        const double threshold =
+            static_cast<double>((densityAt(model, firstDropped - 2) + densityAt(model, firstDropped)) / 2);
+        cv::Mat expected(1, pixels.cols, CV_8UC1, cv::Scalar(0));
+        expected.colRange(0, kept).setTo(cv::Scalar(255));
+        onEachInstructionSet([&](const std::string& set) {
+            cv::Mat mask;
+            ColorGMM(withThreshold(model, threshold), true).execute(pixels, mask);
+            expectEqual(mask, expected, set);
+        });
+    }
 }
 
 TEST(ColorGMM, RejectsADensityThatEqualsTheThreshold)
@@ -130,6 +279,16 @@
     // comes out as the exact formula's value.
     ColorGMM(makeModel({one}, std::nextafter(atMean, 0.0)), true).execute(bytes, result);
     EXPECT_EQ(result.at<uchar>(0, 0), 255);
+    // Floats decide at the same value. The mean is one that they reach without rounding:
+    // 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75.
+    const Gaussian reached = {{{1.0 / 16, 0}, {0, 1.0 / 16}}, 256.0F, {127.5, 63.75}, 1.0F};
+    const cv::Mat floats(1, kRow, CV_32FC2, cv::Scalar(0.5, 0.25));
+    onEachInstructionSet([&](const std::string& set) {
+        ColorGMM(makeModel({reached}, atMean), true).execute(floats, result);
+        EXPECT_EQ(cv::countNonZero(result), 0) << set;
+        ColorGMM(makeModel({reached}, std::nextafter(atMean, 0.0)), true).execute(floats, result);
+        EXPECT_EQ(cv::countNonZero(result), kRow) << set;
+    });
 }
 
 /// Colours of bytes around one that is far from 0 and 255, at most so far away.
@@ -159,6 +318,12 @@
     // Integer squared distances cannot equal 399.5, so pixels up to 399 pass around each of the
     // three means. The other, distant components add too little to move that edge.
     EXPECT_EQ(cv::countNonZero(mask), 3 * coloursWithin(399));
+    // A byte as a float, times 255, is less than 1e-5 away from the byte. That moves no colour over
+    // an edge that lies between two integer squared distances.
+    const cv::Mat floats = floatsOf(allPairsOf(2));
+    cv::Mat maskOfFloats;
+    ColorGMM(makeModel(alike, threshold), true).execute(floats, maskOfFloats);
+    expectEqual(maskOfFloats, mask, "three means, floats");
 
     // The shader's text adds the third density for the second too: its colours are lost, and more are found around the
     // third mean, where twice the density is enough: up to the squared distance 399.5 + 200 ln 2 = 538.1.
@@ -169,6 +334,8 @@
     // The first mean's disc is unchanged. Around the shared mean, the doubled density reaches 538,
     // and the second mean's disc is gone.
     EXPECT_EQ(cv::countNonZero(ofText), coloursWithin(399) + coloursWithin(538));
+    ColorGMM(makeModel(alike, threshold), true).execute(floats, maskOfFloats);
+    expectEqual(maskOfFloats, ofText, "a shared mean, floats");
     // The masks differ on the second mean's lost disc up to 399 and on the ring from 400 to 538
     // gained at the third. Together these make coloursWithin(399) + coloursWithin(538) -
     // coloursWithin(399) = coloursWithin(538).
@@ -177,13 +344,22 @@
 
 TEST(ColorGMM, OfNoComponentsHasTheDensity0)
 {
-    const cv::Mat picture(1, 1, CV_8UC2, cv::Scalar::all(9));
-    cv::Mat result;
-    ColorGMM(makeModel({}, 0.0), true).execute(picture, result);
-    // An empty mixture has the density 0, which is not above 0 but is above -0.5 below.
-    EXPECT_EQ(result.at<uchar>(0, 0), 0);
-    ColorGMM(makeModel({}, -0.5), true).execute(picture, result);
-    EXPECT_EQ(result.at<uchar>(0, 0), 255);
+    const cv::Mat none(1, kRow, CV_8UC1, cv::Scalar(0)), all(1, kRow, CV_8UC1, cv::Scalar(255));
+    for (const int type : {CV_8UC2, CV_32FC2}) {
+        SCOPED_TRACE(type);
+        const cv::Mat picture(1, kRow, type, cv::Scalar::all(type == CV_8UC2 ? 9 : 0.25));
+        onEachInstructionSet([&](const std::string& set) {
+            cv::Mat result;
+            // An empty mixture has the density 0, which is not above 0 but is above -0.5 and even
+            // above -1e-300.
+            ColorGMM(makeModel({}, 0.0), true).execute(picture, result);
+            expectEqual(result, none, set);
+            for (const double threshold : {-0.5, -1e-300}) {
+                ColorGMM(makeModel({}, threshold), true).execute(picture, result);
+                expectEqual(result, all, set);
+            }
+        });
+    }
 }
 
 TEST(ColorGMM, KeepsNoPixelThatIsNotANumber)
@@ -262,6 +438,16 @@
     filter.execute(other, result);
     // At (0, 255) the form is +65025, the density falls to 0, and the pixel is dropped.
     EXPECT_EQ(result.at<uchar>(0, 0), 0);
+    // As floats, 1 and 0, the two colours are decided alike.
+    filter.execute(floatsOf(far), result);
+    EXPECT_EQ(result.at<uchar>(0, 0), 255);
+    filter.execute(floatsOf(other), result);
+    EXPECT_EQ(result.at<uchar>(0, 0), 0);
+    // At (200, 100) the form of this one is -100. The density grows to about 8e20, which is finite,
+    // and the cut is as sharp there as at a small density.
+    const Gaussian mild = {{{-0.01, 0}, {0, 0.01}}, 1.0F, {100, 100}, 1.0F};
+    expectCutAtTheDensityOf(makeModel({mild}, 0.0), cv::Vec2b(200, 100));
+    expectCutAtTheDensityOf(makeModel({mild}, 0.0), cv::Vec2f(0.8F, 0.4F));
 }
 
 TEST(ColorGMM, KeepsItsModelWhateverBecomesOfTheCallers)
